In MakePointSpots, the handling of a point's picture sits four conditions deep inside the loop that fills the spot records. The step that decides whether a picture was copied is therefore hard to follow, and its failure branch stands far from the test it answers. Make that handling readable on its own, with the same pictures, links, copies and list of pictures not copied as today.

The picture part of MakePointSpots nests four conditions: the file is a container and the point has a reference, CardPictureFile resolves that reference, LoadPictureField returns kPictureDone, and CopyIntoPicturesFolder gives a copy. Each condition adds an indentation level, and the else that fills notCopied comes only after the success branch with its comment and link array. The lines just before it are flat assignments of record fields, so the part with the most outcomes is also the hardest to read.

I move this part into a helper in the unnamed namespace, addPicture, which returns as soon as a step fails. It takes the record, the card, the reference, the pictures folder and the two result vectors, so it needs nothing from the model. The container() test and the test for an empty reference stay in the loop, because they decide whether a point has a picture to look for at all. I considered keeping the code in place and inverting the conditions, but a continue there would skip the registration in the handle table that follows, so early exits need a function of their own. A private member function would need a declaration in the header, which this does not justify.

The order of the steps matters and stays the same. The picture is loaded before it is copied, so a file that cannot be loaded leaves no copy behind. ole_object[0] is set before the copy is attempted, so a picture that cannot be copied still reaches the spot. The copy's path goes into copies before the link array is built, because the caller's engine call can still fail and the clean-up relies on that list.

Take the reference /NAVI_IMG/SRAM_IMG/A.JPG, whose file loads but cannot be copied. Under the present lines the record gets ole_object[0], hyper_text stays empty and notCopied grows by one entry. Under the new lines the !copy branch gives the same result and returns. If the file does not exist, CardPictureFile gives nullopt. Today the inner block is skipped, and in the helper the first return is taken, so both fields stay empty and neither vector changes. With an empty reference the helper is not called.

The comment above CardPictureFile names MakePointSpots as the code that treats nullopt as a point without picture. That decision now sits in addPicture, so the comment has to name it instead. No caller sees a difference, since the signatures stay as they are. Tests should pin the three outcomes separately: no file, a picture with a link, and a picture without a link plus its entry in notCopied. The last is the easiest to break, because it must keep the picture while reporting the failed copy. Whether the existing tests already cover it still has to be checked.

@@ -106,6 +106,31 @@
 
 void refuse(const char* text) { ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Warning); }
 
+// Gives the record the picture its card reference names and a link to the copy made of it. A file
+// that is missing or cannot be loaded leaves the record without both. One that loads but cannot be
+// copied leaves the picture without a link and is added to notCopied.
+void addPicture(recgrid::SpotObjInfoSpot& spot, const fs::path& card, const std::string& reference,
+                const PicturesFolder& folder, std::vector<fs::path>& copies, std::vector<PictureCopy>& notCopied) {
+    const std::optional<fs::path> file = CardPictureFile(card, reference);
+    if (!file) return;
+    // The picture is loaded before it is copied, so a file that cannot be loaded leaves nothing
+    // behind in the pictures folder.
+    com::Variant field;
+    if (LoadPictureField(file->string(), field) != kPictureDone) return;
+    spot.ole_object[0] = field;
+    const PictureCopy copy = CopyIntoPicturesFolder(*file, folder);
+    if (!copy) {
+        notCopied.push_back(copy);
+        return;
+    }
+    // Recorded at once, before the caller's engine call that can still fail, so that no copy
+    // escapes the clean-up.
+    copies.push_back(copy.copy);
+    com::SafeArray links(com::VT_VARIANT, 1);
+    links.set(0, com::Variant(copy.copy.string()));
+    spot.hyper_text = com::Variant(std::move(links));
+}
+
 }  // namespace
 
 // ---- free functions -------------------------------------------------------------------------------
@@ -148,7 +173,7 @@
 
 // Resolves a reference such as \NAVI_IMG\SRAM_IMG\A.JPG to a real file on the card. It checks the
 // prefix, matches each level against the names on disk ignoring case, and finally confirms that
-// the resolved file lies below the card. Any step that fails gives nullopt, which MakePointSpots
+// the resolved file lies below the card. Any step that fails gives nullopt, which addPicture
 // takes as a point without picture.
 std::optional<fs::path> CardPictureFile(const fs::path& card, std::string_view reference) {
     if (card.empty()) return std::nullopt;  // never below the current directory
@@ -511,27 +536,8 @@
         s.latitude = points_.latitudes[i];
         // Worked out from the coordinates, as the point lists carry no prefecture.
         s.pref_code = PrefectureOfPosition(s.longitude, s.latitude);
-        if (container() && !points_.pictures[i].empty()) {
-            if (const auto file = CardPictureFile(CardDriveOfFile(filePath_), points_.pictures[i])) {
-                com::Variant field;
-                // The picture is loaded before it is copied, so a file that cannot be loaded
-                // leaves nothing behind in the pictures folder.
-                if (LoadPictureField(file->string(), field) == kPictureDone) {
-                    s.ole_object[0] = field;
-                    const PictureCopy copy = CopyIntoPicturesFolder(*file, request.picturesFolder);
-                    if (copy) {
-                        // Recorded at once, before the engine call below that can still fail, so
-                        // that no copy escapes the clean-up.
-                        copies.push_back(copy.copy);
-                        com::SafeArray links(com::VT_VARIANT, 1);
-                        links.set(0, com::Variant(copy.copy.string()));
-                        s.hyper_text = com::Variant(std::move(links));
-                    } else {
-                        notCopied.push_back(copy);
-                    }
-                }
-            }
-        }
+        if (container() && !points_.pictures[i].empty())
+            addPicture(s, CardDriveOfFile(filePath_), points_.pictures[i], request.picturesFolder, copies, notCopied);
         // The engine takes the record as an integer, so it is registered in the handle table for
         // the length of one call. The exception is caught here so that the handle is removed on
         // every outcome.
